When a plug-in has several programs of the same name, the program drop-down lists them with identical texts, so a user cannot tell which entry is which. After the list is refilled, it also selects the last program of that name, even when the plug-in is on an earlier one. Please make programs that share a name distinguishable by showing their program number, counted from 1, next to the name, and have the drop-down select the program the plug-in is actually on. A program whose name is unique in the plug-in should keep its plain text.

fillProgramList gets the program names from the processor, asks for the current program's index, and then turns that index into a name with getProgramName. The loop compares each entry with that name and overwrites selected on every match. The index is exact, but the name is not, so as soon as two programs share a name the loop settles on the last one. The entries themselves are added with the bare name, so the user sees two identical lines.

Take a plug-in with the programs "Lead", "Pad" and "Lead" that is on its first program, index 0. Today current becomes "Lead", the loop sets selected to 0 and then to 2, and the drop-down selects id 3 although the plug-in is on the program with id 1. The texts are "Lead", "Pad", "Lead". With the change the texts are "Lead (1)", "Pad", "Lead (3)", and id 1 is selected.

The wrong selection is more than cosmetic. A juce::ComboBox does not report a choice of the item it already shows as selected, so a user who sees the third entry selected and wants that program gets no change by picking it. Selecting by index removes this. listChanged already treats the item id as the program's index plus 1, so the order of the names is already taken to be the order of the programs, and using the index directly adds no new assumption.

For the texts I number only programs whose name occurs more than once. Numbering every entry would be simpler, but it would change the drop-down for plug-ins that have no such problem. The plug-in drop-down follows the same principle: there, only plug-ins of one shown name carry their format in brackets. The number is the program's place in the whole list rather than a count among its namesakes, because it then says which program of the plug-in the entry stands for. StringArray::appendNumbersToDuplicates would count the namesakes instead, so I write a small helper, programLabels, in the anonymous namespace. It counts the names in a std::map first and builds the labels in a second pass.

One awkward case is a plug-in that already uses such a text itself. With "Lead", "Lead" and "Lead (2)", plain numbering would turn the second entry into "Lead (2)" and produce a new pair of identical lines. The helper therefore appends the number again while the label equals a name the plug-in gives, so the second entry becomes "Lead (2) (2)" and the third stays as it is. Two numbered labels cannot meet either, since each ends in its own program number. The result looks odd, but it is unambiguous, and such names are probably rare.

The other boundaries keep their result. If getCurrentProgram returns a negative index, current stays empty today and the first entry is selected unless a program has an empty name. An index past the last name probably ends the same way, because getProgramName gives empty text there. The new range check against names.size() leaves selected at 0 in both cases. With no processor, names is empty, so no labels are made and nothing is added. The ids still run from 1 in program order.

listChanged needs no new logic, because it works from the id and never from the text. Its comment should say so more plainly, since the text may now differ from the program's own name. The comment at the top of the file also gets a sentence about the numbering. Any code that reads the drop-down's text as a program name would now see the number for shared names; I know of callers that merely ask for a refill, but this still has to be checked.

A test should use a processor with two programs of one name and one unique name. It should pin the three texts, and check that after a fill with the first namesake current, id 1 is selected, and that id 3 is selected when the last one is current. A second case with "Lead", "Lead", "Lead (2)" should check that all three texts differ. A plug-in with unique names should show exactly those names.

@@ -4,7 +4,8 @@
  * or passes a plug-in id to choosePlugin; that loads or clears the slot through the controller and
  * brings the lists in line. Changes from outside come in through slotListsChanged and
  * pluginProgramChanged and end in the same two fill methods. A plug-in's item id is its index in
- * the controller's list plus an offset, so ids hold only while that list keeps its order.
+ * the controller's list plus an offset, so ids hold only while that list keeps its order. A
+ * program's item id is its index plus 1; programs that share a name show their number as well.
  */
 #include "pages/sections/PluginListManager.h"
 
@@ -16,9 +17,36 @@
 #include "engine/plugins/PluginManager.h"
 #include "pages/MainComponent.h"
 
+#include <map>
+
 namespace
 {
 const char* const moreEntryWords[] = {"Instruments", "Amp Sims", "MIDI Machines", "Amp Cabinets", "Reverbs"};
+
+/** The texts of the program drop-down: programs that share a name carry their number, counted from 1,
+    in brackets, so "Lead", "Pad", "Lead" gives "Lead (1)", "Pad", "Lead (3)". */
+juce::StringArray programLabels (const juce::StringArray& names)
+{
+    std::map<juce::String, int> occurrences;
+    for (const auto& name : names)
+        ++occurrences[name];
+
+    juce::StringArray labels;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        juce::String label = names[i];
+        if (occurrences[label] > 1)
+        {
+            // Repeated while the plug-in itself has a program of that text, such as "Lead (2)".
+            do
+            {
+                label << " (" << (i + 1) << ")";
+            } while (occurrences.count (label) > 0);
+        }
+        labels.add (label);
+    }
+    return labels;
+}
 } // namespace
 
 PluginListManager::PluginListManager (MainComponent* mainComponentToUse, KorvaneInterface& controllerToUse, int slot,
@@ -167,24 +195,24 @@
 
     const auto processor = getCurrentProcessor();
     juce::StringArray names;
-    juce::String current;
+    int selected = 0;
 
     if (processor != nullptr)
     {
         processor->getProgramNames (names);
+        // The index, not the name, tells which of several programs of one name is the current one.
+        // An index outside the names leaves the first program selected.
         const int index = processor->getCurrentProgram();
-        if (index >= 0)
-            current = processor->getProgramName (index);
-    }
-
-    int selected = 0;
-    for (int i = 0; i < names.size(); ++i)
-    {
-        if (names[i] == current)
-            selected = i;
+        if (juce::isPositiveAndBelow (index, names.size()))
+            selected = index;
+    }
+
+    const auto labels = programLabels (names);
+    for (int i = 0; i < labels.size(); ++i)
+    {
         // Ids start at 1 because a combo box uses 0 for no selection.
         if (programList != nullptr)
-            programList->addItem (names[i], i + 1);
+            programList->addItem (labels[i], i + 1);
     }
 
     if (! names.isEmpty() && programList != nullptr)
@@ -200,7 +228,8 @@
     }
     else if (list == programList && programList != nullptr)
     {
-        // Programs may share a name: the id says which one the user picked.
+        // The id says which program the user picked; the text may carry a number that is not part of
+        // the program's name.
         const auto processor = getCurrentProcessor();
         // Undoes the offset of fillProgramList: id 3 is program 2. No selection gives 0 - 1 = -1,
         // which the range check turns away.
